Only the snippet body is compared with a plain, shortcut-free reading over randomly built values. The single-line and bulk bodies are checked against tables of chosen values. A slip in their counting or eliding that shows only with mixed scripts, tabs, markup or scattered blank lines could pass unnoticed.

Hold both of those bodies to an equally independent reading over random values, at the full body width and at half of it. Also check that the tooltip itself shows the right kind of body for random URL, bulk and snippet values. The snippet comparison must keep the values it uses today.

The present random comparison lives in `snippetIsThatOfThePlainSearch`. It builds 300 values from a list of awkward pieces and compares `PreviewTooltip::snippetBody` with `plainSearch`, a slow but obvious reading of the same rule. That is a strong check, because the expected result does not come from the function under test. However, it exercises one of three body functions.

The other two, `singleLineBody` and `bulkBody`, are tested from data tables. `bulkBody` in the test is one `QTEST` at width `kBody`, so the width parameter is held at a single value there. Tables are good for explaining a rule, but they only contain combinations that somebody thought of. A line that mixes Hebrew, a tab and a long run of capitals, followed by a few blank lines, is the kind of input that tends to be left out.

These two functions have enough in them to go wrong. Each must drop blank lines, trim the rest, elide to a width and count what is left over. They probably also avoid measuring all of a very long value, and any such shortcut needs comparison with a version that takes none. I want that comparison to be as strict for them as it is for the snippet.

The plain reading of a single-line body is short. Take the meaningful lines, return nothing if there are none, and otherwise elide the first one to the room left after the count. I write it as `plainSingleLine`, next to `plainSearch`. For a value of one line the count is empty, its advance is 0 and the line gets the full width, so no separate branch for eliding is needed.

The plain reading of a bulk body, `plainBulk`, walks the meaningful lines, elides each to the full width and stops once `PreviewTooltip::MaxLines` of them are collected. If any lines remain, it adds one more line with their number. Both functions use `moreLines` for the English count, because the wording is the same in both bodies and only the three blanks before it differ.

Take the value "a\n\nb\nc\nd\ne\nf\n" as an example. It has six meaningful lines. `plainSingleLine` gives "a   +5 more", since five lines follow the first. `plainBulk` gives "a\nb\nc\nd\n+2 more", since four are shown and two remain. An implementation that counted the blank line would give 6 and 3 instead, and the comparison would fail.

A second example is a value of sixty "W" characters, a line feed and "b". At `kBody`, which is 276 pixels, the first line is far too wide, so the single-line reading elides it to 276 less the advance of "   +1 more" and then adds that text. At half the width, 138 pixels, less of the run is kept but the count is unchanged. The bulk reading elides the first line to the full width and keeps "b" on its own line.

Both widths matter because the header says that the body is made for `availW` pixels. A function that used a constant somewhere in place of its parameter would pass every comparison at `kBody`. Half of `kBody` still leaves room for text beside a count of two digits, so the comparison stays within ordinary eliding. I leave out widths smaller than the count itself, where the exact text is less clearly specified.

The values have to come from somewhere, and copying the list of pieces into three tests would let the copies drift apart. So the list and the loop that joins the pieces move into `randomValue`, which takes the generator by reference. The caller owns the seed, so every test has its own fixed sequence and a failure can be repeated by running it again.

The snippet test must not lose anything by this. It keeps seed 20 and its 300 rounds, and `randomValue` draws first the number of pieces and then the pieces with the same expressions as before. The test therefore sees the same values and its bounds on `cutCount` still hold. The generator advances only inside `randomValue`, so the sequence is not disturbed by the comparison.

Random tests can become empty without anybody noticing, for instance if every value had only one line. The snippet test guards against that with `cutCount`, and I follow it. The single-line test requires that more than 50 of its 300 values carry a count and that at least one does not. The bulk test requires more than 50 and fewer than 290. Three of the sixteen pieces contain a line feed and a value has up to 119 pieces, so most values have many lines, while the short ones supply the rest.

Correct body functions are not enough if `showFor` picks the wrong one or the label receives something else. `bodyOfRandomValues` therefore shows 100 random values as a URL, a bulk item and a snippet, and reads `m_value`. I deliberately do not compare the elided text there, because that would assume that the tooltip measures with exactly the metrics of `bodyMetrics`, which I would still have to check. What I assert does not depend on metrics.

For a URL the text has no line feed, and it ends with the count exactly when there is more than one meaningful line. For a bulk item the number of lines is the smaller of the number of meaningful lines and five, and with more than four the last one is the count. For a snippet the text is either all the joined lines or a beginning of them followed by three full stops. A value without any meaningful line must leave the tip hidden, and the loop then goes on to the next value.

An alternative would be to add more rows to the tables. Rows document single decisions well, but each costs a line and still covers one combination, and their expected texts would need the same eliding calls anyway. The expected strings here stay English, which fits the "more" that the neighbouring single-line check already looks for. `meaningfulLines` is used by the plain readings as it is by `plainSearch`, and it has a slot of its own, so a mistake in it should show up there.

@@ -84,8 +84,10 @@
     void meaningfulLines();
     void singleLineBody_data();
     void singleLineBody();
+    void singleLineIsThatOfThePlainReading();
     void bulkBody_data();
     void bulkBody();
+    void bulkIsThatOfThePlainReading();
     void snippetThatFits_data();
     void snippetThatFits();
     void snippetThatIsCut();
@@ -96,6 +98,7 @@
 
     void bodyByType_data();
     void bodyByType();
+    void bodyOfRandomValues();
     void widthFollowsTheType();
     void blankValueShowsNothing_data();
     void blankValueShowsNothing();
@@ -164,6 +167,67 @@
 int heightOf(const QString& text, const QFontMetrics& fm)
 {
     return fm.boundingRect(QRect(0, 0, kBody, 0), Qt::TextWordWrap, text).height();
+}
+
+// A value of 1 to 119 pieces: plain words, blanks, line feeds, markup, other scripts and a wide
+// run, some of them with a blank behind.
+QString randomValue(QRandomGenerator& random)
+{
+    static const QStringList parts{"a",
+                                   "word",
+                                   "longer-word",
+                                   " ",
+                                   "  ",
+                                   "\n",
+                                   "\n\n",
+                                   "https://example.org",
+                                   "&",
+                                   "<b>x</b>",
+                                   "\t",
+                                   "mmmmmmmm",
+                                   "\u3042\u3044\u3046",
+                                   "\u05d0\u05d1",
+                                   "\r\n",
+                                   QString(60, u'W')};
+    QString value;
+    const int count = random.bounded(1, 120);
+    for (int i = 0; i < count; ++i)
+        value += parts.at(random.bounded(int(parts.size()))) +
+                 (random.bounded(2) == 0 ? QStringLiteral(" ") : QString());
+    return value;
+}
+
+// The English text for count lines that are not shown.
+QString moreLines(qsizetype count)
+{
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+/// What a single-line body is to be, found without any shortcut.
+QString plainSingleLine(const QString& value, const QFontMetrics& fm, int width)
+{
+    const QStringList all = PreviewTooltip::meaningfulLines(value);
+    if (all.isEmpty())
+        return QString();
+    const QString suffix =
+        all.size() == 1 ? QString() : QString(QStringLiteral("   ") + moreLines(all.size() - 1));
+    return fm.elidedText(all.first(), Qt::ElideRight, width - fm.horizontalAdvance(suffix)) +
+           suffix;
+}
+
+/// What a bulk body is to be, found without any shortcut.
+QString plainBulk(const QString& value, const QFontMetrics& fm, int width)
+{
+    const QStringList all = PreviewTooltip::meaningfulLines(value);
+    QStringList shown;
+    for (const QString& line : all) {
+        if (shown.size() == PreviewTooltip::MaxLines)
+            break;
+        shown.append(fm.elidedText(line, Qt::ElideRight, width));
+    }
+    if (all.size() > shown.size())
+        shown.append(moreLines(all.size() - shown.size()));
+    return shown.join(u'\n');
 }
 
 /// What the tooltip is to show of a snippet, found without any shortcut.
@@ -362,6 +426,23 @@
     QCOMPARE(narrow.contains(QStringLiteral("more")), body.contains(QStringLiteral("more")));
 }
 
+void PreviewTooltipTest::singleLineIsThatOfThePlainReading()
+{
+    const QFontMetrics fm = bodyMetrics();
+    QRandomGenerator random(21);
+    int countedCount = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QString value = randomValue(random);
+        for (const int width : {kBody / 2, kBody}) {
+            QCOMPARE(PreviewTooltip::singleLineBody(value, fm, width),
+                     plainSingleLine(value, fm, width));
+        }
+        countedCount += PreviewTooltip::meaningfulLines(value).size() > 1 ? 1 : 0;
+    }
+    // Values with a count and values without one must both turn up.
+    QVERIFY(countedCount > 50 && countedCount < 300);
+}
+
 void PreviewTooltipTest::bulkBody_data()
 {
     QTest::addColumn<QString>("value");
@@ -385,6 +466,21 @@
 {
     QFETCH(QString, value);
     QTEST(PreviewTooltip::bulkBody(value, bodyMetrics(), kBody), "expected");
+}
+
+void PreviewTooltipTest::bulkIsThatOfThePlainReading()
+{
+    const QFontMetrics fm = bodyMetrics();
+    QRandomGenerator random(22);
+    int countedCount = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QString value = randomValue(random);
+        for (const int width : {kBody / 2, kBody})
+            QCOMPARE(PreviewTooltip::bulkBody(value, fm, width), plainBulk(value, fm, width));
+        countedCount += PreviewTooltip::meaningfulLines(value).size() > 4 ? 1 : 0;
+    }
+    // Values with a count and values without one must both turn up.
+    QVERIFY(countedCount > 50 && countedCount < 290);
 }
 
 void PreviewTooltipTest::snippetThatFits_data()
@@ -429,33 +525,11 @@
 void PreviewTooltipTest::snippetIsThatOfThePlainSearch()
 {
     const QFontMetrics fm = bodyMetrics();
-    // Pieces of plain words, blanks, line feeds, markup, other scripts and a wide run, from which
-    // random values are built.
-    const QStringList parts{"a",
-                            "word",
-                            "longer-word",
-                            " ",
-                            "  ",
-                            "\n",
-                            "\n\n",
-                            "https://example.org",
-                            "&",
-                            "<b>x</b>",
-                            "\t",
-                            "mmmmmmmm",
-                            "\u3042\u3044\u3046",
-                            "\u05d0\u05d1",
-                            "\r\n",
-                            QString(60, u'W')};
     // A fixed seed, so each run checks the same 300 values.
     QRandomGenerator random(20);
     int cutCount = 0;
     for (int round = 0; round < 300; ++round) {
-        QString value;
-        const int count = random.bounded(1, 120);
-        for (int i = 0; i < count; ++i)
-            value += parts.at(random.bounded(int(parts.size()))) +
-                     (random.bounded(2) == 0 ? QStringLiteral(" ") : QString());
+        const QString value = randomValue(random);
         const QString expected = plainSearch(value, fm);
         cutCount += expected.endsWith(QStringLiteral("...")) ? 1 : 0;
         QCOMPARE(PreviewTooltip::snippetBody(value, fm, kBody), expected);
@@ -542,6 +616,42 @@
     // Only the snippet wraps.
     QCOMPARE(m_value->wordWrap(), type == kSnippet);
     QCOMPARE(titleText(), QStringLiteral("Name"));
+}
+
+void PreviewTooltipTest::bodyOfRandomValues()
+{
+    // Only what does not depend on the label's font is checked here.
+    QRandomGenerator random(23);
+    for (int round = 0; round < 100; ++round) {
+        const QString value = randomValue(random);
+        const QStringList all = PreviewTooltip::meaningfulLines(value);
+        show("Name", kUrl, value);
+        QCOMPARE(m_tip->isVisible(), !all.isEmpty());
+        if (all.isEmpty())
+            continue;
+        const QString single = m_value->text();
+        QVERIFY(!single.contains(u'\n'));
+        if (all.size() > 1)
+            QVERIFY(single.endsWith(QStringLiteral("   ") + moreLines(all.size() - 1)));
+        else
+            QVERIFY(!single.contains(QStringLiteral("more")));
+
+        show("Name", kBulk, value);
+        // Up to four lines of the value, and a fifth for the count.
+        const QStringList bulk = m_value->text().split(u'\n');
+        QCOMPARE(bulk.size(), qMin(all.size(), qsizetype(5)));
+        if (all.size() > 4)
+            QCOMPARE(bulk.last(), moreLines(all.size() - 4));
+
+        show("Name", kSnippet, value);
+        // All of the text, or its beginning and three full stops.
+        const QString snippet = m_value->text();
+        const QString joined = all.join(u'\n');
+        if (snippet != joined) {
+            QVERIFY(snippet.endsWith(QStringLiteral("...")));
+            QVERIFY(joined.startsWith(snippet.chopped(3)));
+        }
+    }
 }
 
 void PreviewTooltipTest::widthFollowsTheType()
